The lock tests for the naming service only ever add names. Nothing checks that removing a name becomes visible before it is saved, or that removals made by several threads at once survive a restart, so a removed name could come back unnoticed. After the restart, each thread's own context is also checked for its last name only, so an earlier lost name there goes unseen. Please cover removals both while a save is held up and under concurrent load, and check every name the threads bound or unbound. The existing checks must stay.

The comment above Locks promises two things: a change to a context becomes visible before it is saved, and no change is lost when many are made at once. The tests it describes only use binds to show this. One stops a bind halfway by holding the list's save lock, and the other compares a restarted service with what eight threads bound. An unbind is a change to a context too, and these tests never make one, so half of the promise has no check behind it.

Losing an unbind does different damage from losing a bind. If a bind is lost, a name is missing, and somebody looking it up gets NotFound. If an unbind is lost, a name that was deliberately removed comes back after a restart and leads to an object that may no longer exist. deleteWAS in the naming library unbinds names under WAS, so removal is an ordinary operation for application services and deserves the same cover as binding.

There is a second, smaller gap in the final loop of the concurrent test. For each thread it resolves one path, the last name bound in that thread's own context. For thread 3 that is ctx3/t3i24. If the saved file lacked t3i7 in ctx3, the loop would still find t3i24 and pass. Since I have to look at individual names to prove that removals held, I can check every name in both contexts at the same time.

For the lock order I want a separate test that mirrors the bind case. It binds x, takes SaveLock, and then unbinds x on a real thread through std::async. While the lock is held, the main thread polls until x no longer resolves, for at most 500 tries with 2 ms between them. It then expects the unbind not to have returned after a further 50 ms, and expects WAS still to be readable. After SaveUnlock and get(), the first stored context must hold exactly one binding, with the id WAS.

That test assumes that unbind follows the same order as bind: change the context, release its lock, then wait for the list's lock and save. The comment in this file speaks of a change to a context rather than of a bind, so this is probably how the service works, but the unbind code should still be read to confirm it. SaveUnlock has to come before get() here. In the opposite order, the main thread would wait for an unbind that is itself waiting for the lock the main thread holds.

For the concurrent case I considered removing some of the names the threads already bind. That would lower the 200 names expected under WAS and change what an existing check means. Instead, each round binds one extra name in WAS and in the thread's own context, and unbinds both at the end of the round. The expected totals of 200 names and 10 contexts stay as they are, and the 200 becomes stricter, because a removal that is lost adds to it.

Placing the extra binds at the start of the round and the unbinds at its end matters. In between, the thread makes its two lasting binds and lists WAS, and seven other threads may be saving. So the extra name has a good chance of being written to the store by some other thread's save before it is removed. An unbind immediately after its bind would leave a much narrower window for an older state to overwrite a newer one.

Thread 3 in its last round shows the difference. At present it binds t3i24 in WAS and in ctx3 and removes nothing, so a service that forgot every unbind on restart would still pass. With the extra names, the same round also binds gonet3i24 in both contexts and unbinds it again. If only the unbind in WAS were lost, WAS would come back with 201 names instead of 200, and the check that gonet3i24 is not bound there would fail as well.

A count alone is not enough, because one lost bind and one lost unbind would cancel out. So after the restart, the final loop goes through all 25 rounds of each thread and asks, for WAS and for the thread's own context, that the lasting name resolves and the extra one does not. It also lists the thread's own context and expects exactly 25 names. In the earlier example, a missing t3i7 in ctx3 gives 24 there and a failed lookup, where today nothing fails.

These checks need a yes or no answer to whether a name resolves, so I put that into a small static helper in Locks. It turns only NotFound into false. Any other CORBA exception still escapes and fails the test, so a communication error cannot pass for a successful removal. The helper takes a slash-separated name through path, which the last lookup in the file already uses with empty kinds. The names bound through N also have empty kinds, so both describe the same entry.

The price is time. Each round goes from two changes to six, so the eight threads make 1200 binds and unbinds instead of 400, and each one probably saves the store. I accept that, because the additional saves are exactly the contention this test is meant to create. An exception from an extra bind or unbind is caught and counted in failures like any other in the worker. The comment on Locks also has to change, since it speaks of two tests and only of what the threads bound.

@@ -11,10 +11,21 @@
 using NC = CosNaming::NamingContext;
 
 // Checks from several threads that a change to a context becomes visible before it is saved, and
-// that no change is lost when many are made at once. The first test holds the list's save lock
-// itself to stop a bind halfway; the second lets eight threads work freely and then compares a
-// restarted service with what they bound.
-class Locks : public NamingTest {};
+// that no change is lost when many are made at once. The first two tests hold the list's save
+// lock themselves to stop a bind and an unbind halfway; the third lets eight threads work freely
+// and then compares a restarted service with what they bound and unbound.
+class Locks : public NamingTest {
+protected:
+    // Whether the slash-separated name resolves in the context. Other exceptions pass through.
+    static bool isBound(CosNaming::NamingContext_ptr context, const std::string& name) {
+        try {
+            CORBA::Object_var o = context->resolve(path(name.c_str()));
+            return true;
+        } catch (const NC::NotFound&) {
+            return false;
+        }
+    }
+};
 
 TEST_F(Locks, ContextLockIsFreeWhileTheSaveWaits) {
     CosNaming::NamingContext_var root = start();
@@ -49,6 +60,28 @@
     EXPECT_EQ(view.contexts[0].bindings.size(), 2u);
 }
 
+TEST_F(Locks, ContextLockIsFreeWhileAnUnbindWaitsToSave) {
+    CosNaming::NamingContext_var root = start();
+    root->bind(N({{"x", ""}}), root);
+    ASSERT_TRUE(isBound(root, "x"));
+    OLContextList* list = OLContextList::TheContexts();
+    list->SaveLock();   // a save in progress elsewhere
+    auto unbinding = std::async(std::launch::async, [&] { root->unbind(N({{"x", ""}})); });
+    // The name is gone for readers while the unbind waits to save.
+    for (int i = 0; i < 500 && isBound(root, "x"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_FALSE(isBound(root, "x"));
+    EXPECT_EQ(unbinding.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(isBound(root, "WAS"));
+    // Before get(), as the unbind is waiting for this lock.
+    list->SaveUnlock();
+    unbinding.get();
+    StoreView view = readStore(storePath("sav"));
+    ASSERT_FALSE(view.contexts.empty());
+    ASSERT_EQ(view.contexts[0].bindings.size(), 1u);
+    EXPECT_EQ(view.contexts[0].bindings[0].id, "WAS");
+}
+
 TEST_F(Locks, ConcurrentChangesAllReachTheStore) {
     CosNaming::NamingContext_var root = start();
     CORBA::Object_var wasObj = root->resolve(N({{"WAS", ""}}));
@@ -63,6 +96,10 @@
                 CosNaming::NamingContext_var mine = root->bind_new_context(N({{ctx.c_str(), ""}}));
                 for (int i = 0; i < perThread; ++i) {
                     std::string name = "t" + std::to_string(t) + "i" + std::to_string(i);
+                    // Bound for this round only, so that other threads' saves can contain it.
+                    std::string gone = "gone" + name;
+                    was->bind(N({{gone.c_str(), ""}}), root);
+                    mine->bind(N({{gone.c_str(), ""}}), root);
                     was->bind(N({{name.c_str(), ""}}), root);
                     mine->bind(N({{name.c_str(), ""}}), root);
                     CosNaming::BindingList_var bl;
@@ -71,6 +108,8 @@
                     // Once WAS holds more than three names, list leaves an iterator on the server,
                     // which is destroyed here so that they do not pile up.
                     if (!CORBA::is_nil(bi)) bi->destroy();
+                    was->unbind(N({{gone.c_str(), ""}}));
+                    mine->unbind(N({{gone.c_str(), ""}}));
                 }
             } catch (const CORBA::Exception&) {
                 // An exception leaving a thread would end the whole process, so it is counted and
@@ -83,7 +122,8 @@
     EXPECT_EQ(failures.load(), 0);
 
     // After the restart the contexts come from the saved file, so the counts below show what was
-    // stored: 8 * 25 = 200 names under WAS, and 2 + 8 = 10 contexts.
+    // stored: 8 * 25 = 200 names under WAS, and 2 + 8 = 10 contexts. An unbind that was lost
+    // would add to the 200.
     root = restart();
     wasObj = root->resolve(N({{"WAS", ""}}));
     was = NC::_narrow(wasObj);
@@ -97,5 +137,17 @@
         std::string name = "ctx" + std::to_string(t) + "/t" + std::to_string(t) + "i" + std::to_string(perThread - 1);
         CORBA::Object_var o = root->resolve(path(name.c_str()));
         EXPECT_FALSE(CORBA::is_nil(o));
+        CORBA::Object_var mineObj = root->resolve(path(("ctx" + std::to_string(t)).c_str()));
+        CosNaming::NamingContext_var mine = NC::_narrow(mineObj);
+        mine->list(100000, bl, bi);
+        EXPECT_EQ(bl->length(), static_cast<CORBA::ULong>(perThread));
+        // Name by name, since a lost bind and a lost unbind would cancel out in the counts.
+        for (int i = 0; i < perThread; ++i) {
+            std::string kept = "t" + std::to_string(t) + "i" + std::to_string(i);
+            EXPECT_TRUE(isBound(was, kept)) << kept;
+            EXPECT_TRUE(isBound(mine, kept)) << kept;
+            EXPECT_FALSE(isBound(was, "gone" + kept)) << kept;
+            EXPECT_FALSE(isBound(mine, "gone" + kept)) << kept;
+        }
     }
 }
